Several model checks pass when they have measured nothing. A stage with no surface in one of the zones that must stay clear counts as low enough there, a tank with nothing along its middle counts as under its camera's sight line, and a model whose triangles all lack area counts as correctly wound. A zone outline in the wrong order would hide everything in the same way. These checks should fail when they find nothing to measure, and the clipping and the clear zones should have tests of their own, because a silent pass hides broken models.

The stage and tank checks here share one pattern: a running highest value starts at -1e9f, each triangle may raise it, and at the end it is compared with an upper limit. HighestOver does the same for a single triangle. It clips the triangle to the zone's outline, starts highest at -1e9f, and returns that number unchanged when no corner is left.

The problem is that -1e9f means "nothing was found", but the final comparison reads it as a height. EXPECT_LE(highest[z], zones[z].highest) is true for -1e9f whatever the limit is, and so is EXPECT_LE(highest, 0) in the sight-line check. The winding check has the same gap in another form: it requires only that disagree is 0, and a model in which no triangle was ever counted satisfies that as well.

Take a stage whose mesh stops short of a zone with a limit of 20. Every call to HighestOver for that zone returns -1e9f, highest[z] keeps its starting value, and the present comparison of -1e9f with 20 passes. With the extra check, -1e9f has to be greater than the "nothing found" value, which it is not, so the test fails and names the stage and the zone. A zone whose highest point is 2 still passes both checks.

The winding case works the same way. If every triangle is left out for having no area, agree and disagree are both 0 and the present check succeeds, with "0 triangles agree" as a message that nobody sees because nothing failed. Requiring agree to be greater than 0 turns that into a failure. A model with 200 agreeing triangles and no disagreeing one passes as it does now.

I want the "nothing found" value to have a name, because three places have to agree on it: the result of HighestOver, the start of the per-zone search and the start of the per-tank search. I call it kNoSurface and keep its value at -1e9f. The comment on HighestOver currently says that the result is below -1e8 when the triangle lies outside. It should name the constant instead, since that is exactly what the function returns.

Returning a std::optional<float> from HighestOver would also work, but both callers fold the result into a running maximum with std::max, and each would then have to unwrap it for every triangle. A named float keeps those loops as they are and moves the question to the end, where it belongs. An exact comparison with kNoSurface is safe, because the maximum of kNoSurface and itself is the same float, and no model comes anywhere near a height of -1e9.

I also consider a tighter lower bound for the stages, for instance that the highest point of a zone lies close to y = 0. That would add a second rule about how deep the ground may be, which is a separate question from whether anything was measured. The check I want is only that some surface exists in the zone, so that the upper limit has something to judge.

One cause of an empty result needs more than the final check: the order of the outline's corners. The clipping keeps the points on one side of each edge, so an outline that runs the other way round would keep only what lies outside, and for a rectangle that leaves nothing. Corridor computes its corners from a heading, so it is the builder where this could most easily go wrong. The new check in the stage test would then fail for every stage, but it would point at the models and not at the zone.

For that reason the geometry should have tests that need no model file. A large level sheet at height 7 covers everything the zones reach, so clipping it to any clear zone has to give 7, and a reversed outline gives kNoSurface instead. The height stays exactly 7 through the clipping, because the interpolation adds a multiple of a zero difference, so EXPECT_FLOAT_EQ is appropriate.

The clipping itself needs three cases on a square from 0 to 100. The level sheet gives 7. A triangle whose height equals its x, and which rises to 1000 at a corner outside the square, has to give 100, because only the part inside counts. A triangle that begins at x = 200 has to give exactly kNoSurface. The second case is computed through intersections, so I allow 0.1 there.

The corridor deserves its own case with simple numbers. Starting at the origin with heading 0, it should reach 0 ahead, 300 behind and 60 to the side. Passing a small lambda as the rise measures these distances on the level sheet, and it also exercises the parameter that the sight-line check depends on. The tolerance is again 0.1 because of the float interpolation.

The existing limits all stay, and each new check stands beside the old one as an EXPECT, so one run still reports every stage, zone and tank that fails. I expect the present models to satisfy the new checks: a stage has ground around the starts and in the field, a tank has a body across its middle, and a model that can be drawn has triangles with area. If one of them fails, the older check was not measuring that model at all, which is exactly what should come to light.

@@ -120,6 +120,8 @@
       (g * n > 0 ? agree : disagree) += 1;
     }
   }
+  // Triangles without an area are skipped above: a model made of nothing else shows nothing.
+  EXPECT_GT(agree, 0) << "no triangle with an area faces the way its normals do";
   EXPECT_EQ(disagree, 0) << agree << " triangles agree";
 }
 
@@ -495,9 +497,13 @@
   return p.y;
 }
 
+// Where every search for a highest point starts. A result still at this value means that nothing
+// was found there, not that what was found is low: check for it before trusting an upper limit.
+constexpr float kNoSurface = -1e9f;
+
 // The highest `rise` of a triangle (x, height, z) over a zone: the triangle is clipped to the
 // zone's outline one edge at a time. `rise` is linear, so the clipped corners hold its highest.
-// Below -1e8 when the triangle lies outside.
+// kNoSurface when the triangle lies outside.
 template <typename Rise = float (*)(const aiVector3D&)>
 float HighestOver(std::vector<aiVector3D> polygon, const Zone& zone, Rise rise = Height) {
   const std::size_t n = zone.outline.size();
@@ -517,9 +523,46 @@
     }
     polygon = std::move(kept);
   }
-  float highest = -1e9f;
+  float highest = kNoSurface;
   for (const aiVector3D& p : polygon) highest = std::max(highest, rise(p));
   return highest;
+}
+
+// One level triangle at `height`, large enough to cover everything the zones reach.
+std::vector<aiVector3D> Sheet(float height) {
+  return {{-3000, height, -3000}, {3000, height, -3000}, {0, height, 6000}};
+}
+
+// Only the part of a triangle inside the zone counts, and a triangle outside it counts as none.
+TEST(Zones, ClipTrianglesToTheirOutline) {
+  const Zone zone = Square("a square", 0, 0, 100, 100, 0);
+  EXPECT_FLOAT_EQ(HighestOver(Sheet(7), zone), 7);
+  // As high as its x: it rises to 1000, but only to 100 inside the square.
+  const std::vector<aiVector3D> slope = {{-1000, -1000, -1000}, {1000, 1000, -1000}, {0, 0, 2000}};
+  EXPECT_NEAR(HighestOver(slope, zone), 100, 0.1);
+  const std::vector<aiVector3D> beside = {{200, 7, 0}, {300, 7, 0}, {200, 7, 100}};
+  EXPECT_EQ(HighestOver(beside, zone), kNoSurface);
+}
+
+// The strip reaches from the start to the camera 300 behind it, 60 to either side.
+TEST(Zones, CorridorRunsFromTheStartBackToTheCamera) {
+  const Zone zone = Corridor("a corridor", 0, 0, 0, 0);
+  const auto ahead = [](const aiVector3D& p) { return p.x; };
+  const auto behind = [](const aiVector3D& p) { return -p.x; };
+  const auto left = [](const aiVector3D& p) { return p.z; };
+  const auto right = [](const aiVector3D& p) { return -p.z; };
+  EXPECT_NEAR(HighestOver(Sheet(7), zone, ahead), 0, 0.1);
+  EXPECT_NEAR(HighestOver(Sheet(7), zone, behind), 300, 0.1);
+  EXPECT_NEAR(HighestOver(Sheet(7), zone, left), 60, 0.1);
+  EXPECT_NEAR(HighestOver(Sheet(7), zone, right), 60, 0.1);
+}
+
+// An outline that runs the wrong way round clips everything away, and its zone would then look
+// clear whatever stands in it.
+TEST(Zones, EveryClearZoneSeesWhatLiesOverIt) {
+  for (const Zone& zone : ClearZones()) {
+    EXPECT_FLOAT_EQ(HighestOver(Sheet(7), zone), 7) << zone.what;
+  }
 }
 
 // No stage rises where a player must see their own tank: the ring walls of stage index 2 stay at
@@ -530,7 +573,7 @@
   for (const char* name : {"stage1", "stage2", "stage3", "stage4", "stage5"}) {
     LoadedModel model(name);
     ASSERT_NE(model.scene, nullptr) << name;
-    std::vector<float> highest(zones.size(), -1e9f);
+    std::vector<float> highest(zones.size(), kNoSurface);
     for (unsigned m = 0; m < model.scene->mNumMeshes; ++m) {
       const aiMesh* mesh = model.scene->mMeshes[m];
       for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -544,6 +587,8 @@
       }
     }
     for (std::size_t z = 0; z < zones.size(); ++z) {
+      // Every zone has ground in it: one without any was not measured, so it is not clear.
+      EXPECT_GT(highest[z], kNoSurface) << name << " has no surface " << zones[z].what;
       EXPECT_LE(highest[z], zones[z].highest) << name << " " << zones[z].what;
     }
   }
@@ -560,7 +605,7 @@
   for (const char* name : kTanks) {
     LoadedModel model(name);
     ASSERT_NE(model.scene, nullptr) << name;
-    float highest = -1e9f;
+    float highest = kNoSurface;
     for (unsigned m = 0; m < model.scene->mNumMeshes; ++m) {
       const aiMesh* mesh = model.scene->mMeshes[m];
       for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -570,6 +615,7 @@
                                                 middle, above_sight));
       }
     }
+    EXPECT_GT(highest, kNoSurface) << name << " has nothing along its middle";
     EXPECT_LE(highest, 0) << name << " rises above the sight line";
   }
 }
